Windows treats file names as case-insensitive, but the simulated machine does not. If `C:\ProgramData` exists, `ToHostPath("C:\\PROGRAMDATA")` names a different host path that is not there, so lookups fail and writes can create a second folder beside the first. A drive-letter path should resolve to the existing files and folders whose names differ only in ASCII case, with an exact match preferred at each level. Names that do not exist yet keep the caller's spelling, and paths without a drive letter stay as they are. Paths that already exist as spelled must remain cheap to map.

`ToHostPath` builds the host path for a drive-letter path purely from text. It appends `drive_` and the lowercased letter to the state folder, walks the components, and returns the string. Only the drive letter is folded to one case. Each other component reaches the host file system exactly as the caller spelled it, and a Linux file system normally compares names byte for byte.

That differs from the machine being simulated. On Windows, `C:\PROGRAMDATA` and `C:\ProgramData` are the same folder. Here they become two host paths, so code that gets a path from one source and a differently cased copy from another can miss a file that is there. Writing is worse, because creating the missing folders leaves two siblings that could never coexist under default Windows rules.

Suppose the state folder is `/s` and the disk holds `/s/drive_c/ProgramData/Tool/log.txt`. Today `C:\PROGRAMDATA\Tool\log.txt` gives `/s/drive_c/PROGRAMDATA/Tool/log.txt`, which does not exist. With the new behaviour it gives `/s/drive_c/ProgramData/Tool/log.txt`. If the caller asks for `C:\ProgramData\tool\new.txt` and there is no `new.txt` yet, the result is `/s/drive_c/ProgramData/Tool/new.txt`: the existing folder is found, and the new file keeps the name it was given.

The simplest alternative is to lowercase every component, but that would orphan files already stored in a state folder under mixed-case names, and it would make `ToWindowsPath` return lowercase names. The tests expect `C:\a b\c` to survive a round trip, and a name such as `Program Files (x86)` should survive one too. Matching against what is on disk needs no migration and preserves the spelling that was stored, which is also how Windows behaves: it ignores case but keeps it.

The matching belongs after the component walk, not inside it. Inside the walk, a component that a later `..` removes would still cost a lookup, and its spelling would not matter anyway. Once the walk is finished, the string holds only real names below `driveEnd`, so a separate step can take the path and that offset and correct the names in place. Since it starts at `driveEnd`, the step cannot alter the state folder or the drive folder, and a replacement is always a directory entry in the same position, so the `..` rule still holds.

Cost matters, because the comment above the function says that the service maps thousands of paths a check. I therefore test the full path with `lstat` first, and if it exists nothing more happens. If it is missing, I shorten the path one component at a time until the remaining prefix exists or only the drive folder is left. For a missing file in an existing folder, that stops after two calls, however deep the folder is. A directory is read only where the requested name is absent, and the step stops at the first component with no match, since nothing below it can exist either.

Exact spelling has to win. Existing state folders may already hold both `Tool` and `tool`, because the current code permits it, and a caller that names one of them exactly must keep getting that one. The per-component existence check before each scan guarantees this. If neither spelling is exact, for example `TOOL`, several entries may match and the order of directory iteration is unspecified. Choosing the smallest name in byte order makes the answer repeatable, so `TOOL` resolves to `Tool`.

I use `lstat` instead of `stat` so that a dangling symbolic link still counts as an entry. It occupies its name, and an exact request for it should not be redirected to a differently cased neighbour. Reading the directory uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder, a missing drive folder or a regular file in the middle of the path simply yields no match. The mapping then returns the caller's spelling, as it does today, and introduces no file system exception.

The comparison is `EqualsNoCase`, which the port already offers for registry paths, window classes and process names. It folds ASCII only, so accented letters that differ in case stay distinct. Full Unicode folding would need Windows' own upcase table to be faithful, and a partial imitation would be harder to predict than a plain ASCII rule. An ASCII match also has the same byte length as the request, so offsets into the string stay valid after a replacement.

Paths without a drive letter keep their current treatment. They are host paths or UNC paths, and a host path should mean exactly what it says on a case-sensitive file system. The wide-string overload forwards to the narrow one, so it gains the matching without a change of its own. `ToWindowsPath` needs no new logic either, but its result now carries the disk's spelling when it receives a matched path, and a comment there should say so.

One consequence deserves a check among callers. A rename whose only purpose is to change the case of a name would map both source and destination to the same existing entry, and so would have no effect. Today it would change the name. I think such renames are improbable in this program, and it is still the right trade, because a mapping function cannot know that its caller wants a new spelling of an existing file.

Tests should create a mixed-case tree and pin down several results: a differently cased path resolves to the stored spelling, a missing last component keeps the caller's spelling below a matched folder, and an exact name wins when two spellings coexist. They should also cover `..` combined with different case, a drive folder that does not exist, and a slash-rooted host path whose case differs from an existing file, which must come back with its case untouched.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows-style paths and host paths. A path with a drive letter maps into a
  * "drive_<letter>" folder under the state folder, and its components are walked so that ".." stops
- * at that folder. Any other path only has its backslashes turned into slashes and is normalised.
+ * at that folder. The names that remain are matched to existing files without regard to ASCII case,
+ * as Windows does; names that do not exist yet keep the caller's spelling.
+ * Any other path only has its backslashes turned into slashes and is normalised.
  * ToWindowsPath reverses the mapping for paths under a drive folder and returns other paths
  * unchanged. MakePrivateFolder creates a folder for the current user alone.
  */
@@ -31,14 +33,57 @@
     out += part;
 }
 
+// lstat, so that a dangling link counts as an entry too.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that equals `name` apart from ASCII case, spelled as on disk. Empty when
+// there is none or the folder cannot be read.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Directory order is unspecified, so among several matches the smallest name wins.
+        if (EqualsNoCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// Respells the components of `path` after `driveEnd` as the disk has them. An exact match wins over
+// one that differs in case, and everything from the first unmatched component on stays as it is.
+void MatchExistingCase(std::string& path, std::size_t driveEnd) {
+    // Shorten from the end until the prefix exists: a path that exists as spelled costs one lstat,
+    // a new file in an existing folder two. `known` is the length of that prefix.
+    std::size_t known = path.size();
+    while (known > driveEnd && !EntryExists(path.substr(0, known))) known = path.rfind('/', known - 1);
+    while (known < path.size()) {
+        const std::size_t begin = known + 1;
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (!EntryExists(path.substr(0, end))) {
+            const std::string found =
+                FindEntryNoCase(path.substr(0, known), path.substr(begin, end - begin));
+            if (found.empty()) return;
+            // Only ASCII case differs, so the length and `end` stay the same.
+            path.replace(begin, end - begin, found);
+        }
+        known = end;
+    }
+}
+
 }  // namespace
 
-// Built as one string: the service maps a path for most file calls, thousands a check.
+// Built as one string: the service maps a path for most file calls, thousands a check. For the same
+// reason folders are read only when a name is missing as spelled.
 std::filesystem::path ToHostPath(std::string_view windowsPath) {
     std::string_view p = windowsPath;
     if (p.starts_with("\\\\?\\")) p.remove_prefix(4);  // long-path prefix
     // Paths without a drive letter, including UNC ones, are normalised but not confined to the
-    // state folder.
+    // state folder. They keep their case, since a host path means exactly what it says.
     if (!HasDriveLetter(p)) {
         std::string s(p);
         std::replace(s.begin(), s.end(), '\\', '/');
@@ -46,7 +91,8 @@
     }
     std::string out = StateFolder().native();
     AppendPart(out, std::string("drive_") + static_cast<char>(std::tolower(p[0])));
-    // driveEnd marks where the drive folder ends, which ".." may never cut below.
+    // driveEnd marks where the drive folder ends, which ".." may never cut below. Matching names
+    // on disk starts there too.
     const std::size_t driveEnd = out.size();
     // Walk the components so ".." can never climb out of the drive folder.
     p.remove_prefix(2);
@@ -66,6 +112,8 @@
         // trailing separator leaves one empty part, which is skipped.
         pos = next + 1;
     }
+    // Done after the walk, so that no lookup is spent on components that a ".." removed.
+    if (out.size() > driveEnd) MatchExistingCase(out, driveEnd);
     return std::filesystem::path(std::move(out));
 }
 
@@ -83,6 +131,8 @@
         out += static_cast<char>(std::toupper(relStr[6]));
         out += ":\\";
         // For example, "drive_c/Windows/x" gives "C:\Windows\x", and "drive_c" alone gives "C:\".
+        // Names keep the host path's spelling, so a path that ToHostPath matched to existing files
+        // comes back as the disk spells it, not as its caller did.
         std::string rest = relStr.size() > 8 ? relStr.substr(8) : "";
         std::replace(rest.begin(), rest.end(), '/', '\\');
         return out + rest;
